The field rules test in the catalogue suite checks each field straight after writing it and does not read the values back later. A write to one field that damages a field checked before it, or a value that is lost when the table is closed, goes unnoticed. I want the test to confirm that every field still holds its last value once all fields are written, after the refused read-only writes, after closing and reopening the file, and after a second record is appended. That new record must start empty. The existing checks stay.

The field test creates a table for each catalogue row, appends one record and calls compruebaCampo once per field. Each call writes to its own field and, unless the field is logical, reads that same field back. When the loop moves on, the earlier field is not read by value again. The test therefore proves that a field is right at the moment it is written, but not that it is still right when the record is complete.

The read-only part does not close that gap. It copies the record bytes into antes after all the fields have been written and compares them after the refused writes. If one field has already damaged another by then, the damage is in both copies and the comparison still passes. The comparison shows that the read-only writes changed no bytes of the record, and nothing about the values those bytes stand for.

The other gap is the file itself. After the comparison the test calls CLOSE and goes on to the next row, so all its reads come from the table object that did the writing. A value that reads correctly from the open table but is not written properly on closing would pass. These are stored company tables, so what a later opening finds matters as much as what the writer sees.

A concrete case shows the first gap. Take an account field of 12 characters, which is left holding 430000012345. Suppose the next text field started one byte too early and its last value also began with 4. The account would then end as 430000012344. Under the present lines both fields pass, because each is read right after its own write. With a read of the whole record afterwards, the account fails, because the expected text still ends in 5.

That example also decides how an account should be read the second time. With GDIGITOSCUENTA at 7, both the sound and the damaged account read as 4300000, so the short setting alone would hide the fault. I read the field with 7 and then with 12 digits. The first read confirms that the cut still applies, and the second confirms that the characters behind the cut are there. Leaving the setting at 12 suits the steps that follow, which write the full text.

To check a value later, the test has to know what compruebaCampo left. The text, the memo result and the date are literals inside that function today. Repeating them in a second function would let the two drift apart, so I give each a small function of its own, textoFinal, memoFinal and fechaFinal, and use them in both places. The account lookup in kCuentas becomes esCuenta for the same reason. Numbers end at 1 and logical fields at true, which are simple enough to write directly.

The memo value needs care because it depends on the class. The last text written is a tab, a carriage return and a line feed. For a class in kMemoDocumentos that counts as empty and the field keeps its single blank, while in any other class the three characters are stored. Expecting one fixed text after reopening would be wrong for one of the two groups, so memoFinal takes the row and applies the same list that the write count uses.

I considered saving the record bytes before closing and comparing them with the bytes after reopening. It would be shorter, but it would accept damage done before the copy was taken. It also says little about memos, whose text lives outside the record. Reading through leeTexto, leeNumero, leeFecha and leeLogico checks what a user of the table gets, and a failure names the class and the field.

The same remark about memos applies to the read-only section. A memo that is rewritten in place might leave the record bytes unchanged, depending on how the memo file reuses its blocks. I keep the byte comparison, because it is strict about the record itself, and add a read of all the values after it. If a refused write reached a memo as the text otro, that read would show it whatever the bytes say.

After reopening, I go to the record by its number. JSERVER puts order 1 in force on opening when the index has orders, and an order can carry a condition that leaves a record out, so the top of the order need not be this record. GOTO(1) followed by a check of RECNO avoids that dependence. A check that RECCOUNT is 1 comes first, so a record lost on closing is reported as such and not as a long list of wrong fields.

The reopened table also lets me test the rule about unchanged values against data that came from the file. Writing each field's final value again should cause no write at all. I reset escrituras once, write all the fields and expect 0. TablaCatalogo compares a text with the stored one without trailing blanks, so the padding of a character field must not count as a difference, and the three-character memo is equal to itself.

The second record covers the last way in which values could mix. After APPEND the current record should be number 2, and its texts should hold nothing but blanks, its numbers 0, its dates the empty date and its logical fields false. I test texts for the absence of any non-blank character because a character field reads at its full width, while a memo that was never written probably reads as an empty string. Going back to record 1 and reading it again shows that the append left it alone.

I put these steps in the existing test and not in a new one. They need a record to which all the field rules have already been applied, and a separate test would have to build the same tables again for each row. The cost is one more opening and one more append per row. The first table is closed before the second object opens the file, and the second is closed before the next row replaces that file, so the exclusive opening should raise no conflict.

What should be pinned down is therefore the same set of values at five moments: when all the fields are written, after the refused writes, after reopening, after writing them again with no effect, and beside a second record. The fourth moment is covered by the count and by the later reading of record 1. The checks inside compruebaCampo keep their order and their expectations, since the shared functions give the same text, memo and date as the literals they replace.

@@ -1,5 +1,6 @@
 // Every row of the catalogue: its class opens its model with a clean
-// structure check, and each field behaves as its kind says. The kinds are
+// structure check, and each field behaves as its kind says and keeps its
+// value beside the other fields, in the file and next to a new record. The kinds are
 // checked against lists kept here apart from the rows, so a field declared
 // with the wrong kind shows.
 #include <gtest/gtest.h>
@@ -145,13 +146,28 @@
     EXPECT_TRUE(filaTablaObligada(sinOrdenes).ordenes.empty()) << sinOrdenes;
 }
 
+bool esCuenta(const FilaCatalogo& fila, const CampoCatalogo& c) {
+  return kCuentas.contains({std::string(fila.clase), std::string(c.nombre)});
+}
+
+// The values compruebaCampo leaves in the record, which compruebaFinales looks for later. Numbers
+// end at 1 and logical fields at true.
+std::string textoFinal(const CampoCatalogo& c) { return Left("430000012345", c.longitud); }
+// The last text written to a memo is a tab and a line break: the classes of kMemoDocumentos take
+// it as empty and keep their blank, the others store it.
+std::string memoFinal(const FilaCatalogo& fila) {
+  return kMemoDocumentos.contains(fila.clase) ? " " : "\t\r\n";
+}
+Date fechaFinal() { return Date::fromYmd(2024, 2, 29); }
+
 // The rules of one field, by its type and the kind the lists above give it.
 void compruebaCampo(TablaContada& t, const FilaCatalogo& fila, int campo) {
   // Expects a freshly appended record whose field has not been written yet. The steps of each case
-  // build on the value the previous step left, so their order matters.
+  // build on the value the previous step left, so their order matters. The last step leaves the
+  // final value given above.
   const CampoCatalogo& c = fila.campos[static_cast<std::size_t>(campo)];
   SCOPED_TRACE(std::string(fila.clase) + "." + std::string(c.nombre));
-  const bool cuenta = kCuentas.contains({std::string(fila.clase), std::string(c.nombre)});
+  const bool cuenta = esCuenta(fila, c);
   const bool memoDocumentos = kMemoDocumentos.contains(fila.clase);
   // Runs one action and returns how many writes it caused. The counter is reset first, so each
   // expectation counts its own action only.
@@ -172,7 +188,7 @@
       EXPECT_EQ(escribe([&] { t.escribeTexto(campo, s + "   "); }), 0) << "trailing blanks";
       EXPECT_EQ(escribe([&] { t.escribeTexto(campo, " " + s); }), 1) << "leading blank";
       EXPECT_EQ(escribe([&] { t.escribeTexto(campo, otraCaja); }), 1) << "other case";
-      const std::string larga = Left("430000012345", c.longitud);
+      const std::string larga = textoFinal(c);
       t.escribeTexto(campo, larga);
       // The number of account digits is applied on reading, not on writing: the value stored once
       // is read under two settings. With 7 digits an account field gives "4300000", while a plain
@@ -197,7 +213,7 @@
       // For the classes in kMemoDocumentos this text is empty too, so the blank stays and nothing
       // is written. In the others it is content and is stored unchanged.
       EXPECT_EQ(escribe([&] { t.escribeTexto(campo, "\t\r\n"); }), memoDocumentos ? 0 : 1);
-      EXPECT_EQ(t.leeTexto(campo), memoDocumentos ? " " : "\t\r\n");
+      EXPECT_EQ(t.leeTexto(campo), memoFinal(fila));
       break;
     }
     case 'N':
@@ -209,7 +225,7 @@
       EXPECT_EQ(t.leeNumero(campo), 1);
       break;
     case 'D': {
-      const Date d = Date::fromYmd(2024, 2, 29);
+      const Date d = fechaFinal();
       EXPECT_EQ(escribe([&] { t.escribeFecha(campo, Date()); }), 0);
       EXPECT_EQ(escribe([&] { t.escribeFecha(campo, d); }), 1);
       EXPECT_EQ(escribe([&] { t.escribeFecha(campo, d); }), 0);
@@ -224,6 +240,63 @@
     // A type letter outside the five cases is a failure, so a new kind of field cannot go through
     // unchecked.
     default: ADD_FAILURE() << "type " << c.tipo;
+  }
+}
+
+// Every field of the current record holds the value compruebaCampo left in it.
+void compruebaFinales(TablaContada& t, const FilaCatalogo& fila) {
+  for (int campo = 0; campo < static_cast<int>(fila.campos.size()); ++campo) {
+    const CampoCatalogo& c = fila.campos[static_cast<std::size_t>(campo)];
+    SCOPED_TRACE(std::string(fila.clase) + "." + std::string(c.nombre));
+    switch (c.tipo) {
+      case 'C': {
+        const std::string texto = textoFinal(c);
+        const bool cuenta = esCuenta(fila, c);
+        // The short setting shows only the start of an account, so damage behind it needs the long
+        // one. The long one goes last and stays in force.
+        GDIGITOSCUENTA = 7;
+        EXPECT_EQ(t.leeTexto(campo), cuenta ? Left(texto, 7) : PadR(texto, c.longitud));
+        GDIGITOSCUENTA = 12;
+        EXPECT_EQ(t.leeTexto(campo), cuenta ? PadR(texto, 12) : PadR(texto, c.longitud));
+        break;
+      }
+      case 'M': EXPECT_EQ(t.leeTexto(campo), memoFinal(fila)); break;
+      case 'N': EXPECT_EQ(t.leeNumero(campo), 1); break;
+      case 'D': EXPECT_EQ(t.leeFecha(campo), fechaFinal()); break;
+      case 'L': EXPECT_TRUE(t.leeLogico(campo)); break;
+      default: ADD_FAILURE() << "type " << c.tipo;
+    }
+  }
+}
+
+// Writes to every field of the current record the value it already holds.
+void reescribeFinales(TablaContada& t, const FilaCatalogo& fila) {
+  for (int campo = 0; campo < static_cast<int>(fila.campos.size()); ++campo) {
+    const CampoCatalogo& c = fila.campos[static_cast<std::size_t>(campo)];
+    switch (c.tipo) {
+      case 'C': t.escribeTexto(campo, textoFinal(c)); break;
+      case 'M': t.escribeTexto(campo, memoFinal(fila)); break;
+      case 'N': t.escribeNumero(campo, 1); break;
+      case 'D': t.escribeFecha(campo, fechaFinal()); break;
+      case 'L': t.escribeLogico(campo, true); break;
+    }
+  }
+}
+
+// Every field of the current record reads as empty: the record is new.
+void compruebaVacios(TablaContada& t, const FilaCatalogo& fila) {
+  for (int campo = 0; campo < static_cast<int>(fila.campos.size()); ++campo) {
+    const CampoCatalogo& c = fila.campos[static_cast<std::size_t>(campo)];
+    SCOPED_TRACE(std::string(fila.clase) + "." + std::string(c.nombre));
+    switch (c.tipo) {
+      // A character field reads at its full width, so blanks count as empty.
+      case 'C':
+      case 'M': EXPECT_EQ(t.leeTexto(campo).find_first_not_of(' '), std::string::npos); break;
+      case 'N': EXPECT_EQ(t.leeNumero(campo), 0); break;
+      case 'D': EXPECT_EQ(t.leeFecha(campo), Date()); break;
+      case 'L': EXPECT_FALSE(t.leeLogico(campo)); break;
+      default: ADD_FAILURE() << "type " << c.tipo;
+    }
   }
 }
 
@@ -238,6 +311,8 @@
     t.APPEND();
     // All fields are tried on the one appended record, each starting from its untouched value.
     for (int campo = 0; campo < static_cast<int>(fila.campos.size()); ++campo) compruebaCampo(t, fila, campo);
+    // Read again now that all are written: no field has disturbed one checked before it.
+    compruebaFinales(t, fila);
 
     // Read-only: no property writes, whatever the value.
     t.SOLOLECTURA(true);
@@ -257,7 +332,29 @@
       }
     }
     EXPECT_EQ(std::string(t.table().recordBytes()), antes);
+    // The text of a memo is not in the record's bytes, so the values are read as well.
+    compruebaFinales(t, fila);
     t.CLOSE();
+
+    // The file opened anew holds the same values.
+    TablaContada otra(fila, fichero);
+    ASSERT_EQ(otra.RECCOUNT(), 1);
+    // The condition of the order in force may leave the record out, so it is reached by number.
+    otra.GOTO(1);
+    ASSERT_EQ(otra.RECNO(), 1);
+    compruebaFinales(otra, fila);
+    otra.escrituras = 0;
+    reescribeFinales(otra, fila);
+    EXPECT_EQ(otra.escrituras, 0) << "the values the file already holds";
+
+    // A second record starts empty and leaves the first as it was.
+    otra.APPEND();
+    ASSERT_EQ(otra.RECNO(), 2);
+    compruebaVacios(otra, fila);
+    otra.GOTO(1);
+    ASSERT_EQ(otra.RECNO(), 1);
+    compruebaFinales(otra, fila);
+    otra.CLOSE();
   }
 }
 
